When a hardware handle leaves a paired device while that device is still subscribing to it, the device can go on following the handle. It subscribes to a copy taken earlier and never checks whether the handle is still attached. One way to reach this needs no second thread: a listener that drops the primary handle while it is being told of the connect. Reports and write outcomes of a departed handle then come out as the paired device's own, mixed with those of its successor. A handle that has left should no longer be followed, whichever event is being subscribed to.

The paired device follows its hardware handles one event at a time. When a listener asks for an event, the matching `on_subscribe` sets a flag in `forwarding_`, copies `primary_` under `state_mutex_`, releases the mutex and subscribes to the copy. When a handle arrives later, `set_primary_device` replays the flags onto it, and `attach_second_device` does the same for reads. In every one of these places the subscription goes to a copied pointer, and nothing afterwards asks whether that handle is still attached.

That leaves a window between the copy and the subscription. If the handle is dropped in that window, the code that drops it probably ends its subscriptions at that moment, but the one about to be made does not exist yet, so there is nothing to end. The subscription is then made on a handle the device no longer holds. Since a later drop concerns whichever handle is attached by then, the stale subscription probably lasts until one of the two objects is destroyed.

The window in `set_primary_device` is wider than a thread race. It subscribes to reads, fast disconnects and connects, then calls `raise_connect()`, and subscribes to writes only after that. A listener whose executor runs it on the raising thread can drop the handle from inside its connect handler. The bus does call `clear_primary_device` on its paired devices, and a presence check probably drops a vanished handle as well.

Take a Bluetooth device with `flags.write` and `connected` both true, and a new handle A. Under the present lines `raise_connect()` runs, the listener clears the primary, `primary_` becomes null, and control returns to the `if (flags.write)` branch. That branch subscribes to A regardless. If handle B is attached next, write outcomes of both A and B arrive at this device, and listeners have no means of telling them apart. With the new lines the write branch looks at `primary_` first, finds it null and subscribes to nothing.

The threaded case looks similar. Suppose a first read listener arrives while `primary_` is A and `second_` is null. Today `on_subscribe` copies A, another thread drops it, and the read subscription then lands on A. With the change, either the slot is already empty when it is read and nothing happens, or the subscription is made, the second look at the slot finds something other than A, and the subscription is ended again.

The obvious alternative is to hold `state_mutex_` across the subscription, and I reject it. `Producer::subscribe` calls `on_subscribe` on the handle, and a handle may answer by raising an event straight away on the same thread. This device's handlers and its listeners can then need `state_mutex_`, which is not recursive, so that route risks a deadlock. Subscribing without the mutex and checking afterwards avoids that.

So I put the rule into one file-local template, `follow_attached`. It takes the slot, meaning the member that holds the handle, rather than a copied handle. It reads the slot under the mutex, returns if the slot is empty, subscribes, and reads the slot again. If the same handle is still there, it is done. The order matters: once the subscription exists and the handle is confirmed as attached, any drop that follows finds the subscription and can end it.

If the second read shows a different handle or none, the template unsubscribes and starts over from the slot. Starting over, rather than just returning, covers a handle that leaves and comes back while its subscription is being ended. Without another pass, the unsubscription could cancel what the return had just set up. The loop goes round again only when the slot changed during a pass, so in ordinary use it makes a single pass.

Following whatever is in the slot, instead of the handle the caller had in mind, is harmless when a newer handle has taken its place. `Subscriber::subscribe` remembers its producers and does nothing for one it already has. The attach call of the newer handle and this loop may therefore both try to follow it, and the result is still a single subscription.

The four `on_subscribe` overloads also share the step that sets the flag, so a second template, `start_forwarding`, sets the flag under the mutex and then follows each slot it is given. Reading the slot under a separate lock afterwards is safe. A handle attached after the flag is set is followed by its own attach call, and one attached earlier is found in the slot. Writes, connects and fast disconnects pass `primary_` alone, while reads pass both `primary_` and `second_`.

The read overload today returns early when `forwarding_.read` is already set. I drop that shortcut rather than extend it to the other events. For writes it would be wrong: while `set_primary_device` is raising the connect, the write flag may be set although the new handle is not yet followed, and a write listener arriving then is followed at once today. For reads the shortcut only saves work, because a handle that is already followed is not subscribed to twice, so later read listeners still add nothing. The comment above that overload has to say so.

Both templates have to be free functions in the unnamed namespace, because new member functions would need declarations elsewhere. They can work from there: the `Subscriber` bases are public, and the members pass `state_mutex_`, the flag and the slots by reference or pointer. The slots are read only under the mutex. The `std::initializer_list` parameter needs no further include, since `<utility>` already provides it.

What listeners observe in the ordinary case stays as it is. `set_primary_device` keeps its order of reads, fast disconnects, connects, the raised connect and then writes. `attach_second_device` still opens the handle before following its reads. The connect overload still calls `is_connected()` for a Bluetooth device afterwards. The one difference is that a handle which has left its slot during these steps is no longer followed.

A test should pin down the case that needs no second thread. It adds a write listener and a connect listener on the immediate executor, connects the Bluetooth device, and lets the connect handler call `clear_primary_device`. After `set_primary_device(A)`, A should have no write subscriber, and a write outcome raised by A should not reach the listener. Attaching B and raising one outcome there should deliver exactly one. A second test can let a fake second handle detach itself from within its own `open()`, and check that its reads stay away.

@@ -29,6 +29,52 @@
 constexpr int device_index_vxp_characteristic = 2;
 // device_index() value for a Bluetooth LE device using the HID interface.
 constexpr int device_index_ble_hid = 1;
+
+// Reads a slot, one of the device's handle members such as primary_, under the mutex guarding it.
+std::shared_ptr<IHardwareDevice> attached_handle(std::mutex& mutex,
+                                                 const std::shared_ptr<IHardwareDevice>& slot) {
+    std::lock_guard lock(mutex);
+    return slot;
+}
+
+// Subscribes `follower` to the event E of the handle in `slot`, if there is one. The mutex is not
+// held meanwhile, because a handle may raise events while it is being subscribed to. The handle can
+// therefore leave the slot before the subscription exists, and whoever detached it then found
+// nothing to unsubscribe. So the slot is read again afterwards: a handle that has left is
+// unsubscribed here, and the slot is tried once more in case a handle has come back to it.
+// A handle that is already followed is not subscribed to twice.
+template <class E>
+void follow_attached(Subscriber<E>& follower, std::mutex& mutex,
+                     const std::shared_ptr<IHardwareDevice>& slot, const executor& events) {
+    while (true) {
+        const std::shared_ptr<IHardwareDevice> handle = attached_handle(mutex, slot);
+        if (!handle) {
+            return;
+        }
+        follower.subscribe(handle, events);
+        if (attached_handle(mutex, slot) == handle) {
+            // Whoever detaches it from now on finds the subscription.
+            return;
+        }
+        follower.unsubscribe(handle);
+    }
+}
+
+// Records in `flag` that a listener wants the event E, then follows the handles in `slots`. The
+// flag comes first: a handle attached after it is set is followed by the call that attaches it,
+// and one attached earlier is found in its slot.
+template <class E>
+void start_forwarding(Subscriber<E>& follower, std::mutex& mutex, bool& flag,
+                      std::initializer_list<const std::shared_ptr<IHardwareDevice>*> slots,
+                      const executor& events) {
+    {
+        std::lock_guard lock(mutex);
+        flag = true;
+    }
+    for (const auto* slot : slots) {
+        follow_attached(follower, mutex, *slot, events);
+    }
+}
 
 } // namespace
 
@@ -129,21 +175,23 @@
     }
     const executor events = immediate_executor_.get_executor();
     if (flags.read) {
-        Subscriber<IIHardwareDevice::Read>::subscribe(device, events);
+        follow_attached<IIHardwareDevice::Read>(*this, state_mutex_, primary_, events);
     }
     if (flags.fast_disconnect) {
-        Subscriber<IIHardwareDevice::FastDisconnect>::subscribe(device, events);
+        follow_attached<IIHardwareDevice::FastDisconnect>(*this, state_mutex_, primary_, events);
     }
     if (flags.connect) {
-        Subscriber<IIHardwareDevice::Connect>::subscribe(device, events);
+        follow_attached<IIHardwareDevice::Connect>(*this, state_mutex_, primary_, events);
     }
     // When the device was already connected, attaching a handle completes it, so listeners hear a
     // connect.
     if (connected) {
         raise_connect();
     }
+    // A listener may have dropped the handle again while hearing that connect. Its writes are then
+    // not followed.
     if (flags.write) {
-        Subscriber<IIHardwareDevice::Write>::subscribe(device, events);
+        follow_attached<IIHardwareDevice::Write>(*this, state_mutex_, primary_, events);
     }
 }
 
@@ -197,7 +245,8 @@
         device->open();
     }
     if (read) {
-        Subscriber<IIHardwareDevice::Read>::subscribe(device, immediate_executor_.get_executor());
+        follow_attached<IIHardwareDevice::Read>(*this, state_mutex_, second_,
+                                                immediate_executor_.get_executor());
     }
 }
 
@@ -543,67 +592,30 @@
     Subscriber<IIHardwareDevice::Connect>::unsubscribe(device);
 }
 
-// Read forwarding is turned on only once, so later read listeners add no further subscriptions.
-// Both handles forward reads.
+// Both handles forward reads. A handle that is already followed is not subscribed to again, so
+// later read listeners add no further subscriptions.
 void PairingDevice::on_subscribe(IIHardwareDevice::Read*) {
-    std::shared_ptr<IHardwareDevice> primary;
-    std::shared_ptr<IHardwareDevice> second;
-    {
-        std::lock_guard lock(state_mutex_);
-        if (forwarding_.read) {
-            return;
-        }
-        forwarding_.read = true;
-        primary = primary_;
-        second = second_;
-    }
-    const executor events = immediate_executor_.get_executor();
-    if (primary) {
-        Subscriber<IIHardwareDevice::Read>::subscribe(primary, events);
-    }
-    if (second) {
-        Subscriber<IIHardwareDevice::Read>::subscribe(second, events);
-    }
+    start_forwarding<IIHardwareDevice::Read>(*this, state_mutex_, forwarding_.read,
+                                             {&primary_, &second_},
+                                             immediate_executor_.get_executor());
 }
 
 // Only the primary forwards writes.
 void PairingDevice::on_subscribe(IIHardwareDevice::Write*) {
-    std::shared_ptr<IHardwareDevice> primary;
-    {
-        std::lock_guard lock(state_mutex_);
-        forwarding_.write = true;
-        primary = primary_;
-    }
-    if (primary) {
-        Subscriber<IIHardwareDevice::Write>::subscribe(primary, immediate_executor_.get_executor());
-    }
+    start_forwarding<IIHardwareDevice::Write>(*this, state_mutex_, forwarding_.write, {&primary_},
+                                              immediate_executor_.get_executor());
 }
 
 void PairingDevice::on_subscribe(IIHardwareDevice::FastDisconnect*) {
-    std::shared_ptr<IHardwareDevice> primary;
-    {
-        std::lock_guard lock(state_mutex_);
-        forwarding_.fast_disconnect = true;
-        primary = primary_;
-    }
-    if (primary) {
-        Subscriber<IIHardwareDevice::FastDisconnect>::subscribe(primary,
-                                                                immediate_executor_.get_executor());
-    }
+    start_forwarding<IIHardwareDevice::FastDisconnect>(*this, state_mutex_,
+                                                       forwarding_.fast_disconnect, {&primary_},
+                                                       immediate_executor_.get_executor());
 }
 
 // Connect events are forwarded from the primary handle.
 void PairingDevice::on_subscribe(IIHardwareDevice::Connect*) {
-    std::shared_ptr<IHardwareDevice> primary;
-    {
-        std::lock_guard lock(state_mutex_);
-        forwarding_.connect = true;
-        primary = primary_;
-    }
-    if (primary) {
-        Subscriber<IIHardwareDevice::Connect>::subscribe(primary,
-                                                         immediate_executor_.get_executor());
-    }
+    start_forwarding<IIHardwareDevice::Connect>(*this, state_mutex_, forwarding_.connect,
+                                                {&primary_}, immediate_executor_.get_executor());
     if (bluetooth_) {
         // A new listener hears the current state as events.
         is_connected();
